When a pixel check in the plot drawing tests fails, it says too little. A comparison with an expected picture reports only "false", and a wrong colour appears as a decimal number. Some checks can also pass without looking at anything: an empty area, an area outside the bitmap, or a hidden curve's legend text that was never drawn. We want failed area checks to say where the picture is wrong and which colour was found and expected, in hex. Checks on empty or outside areas must fail, and the hidden legend text must be proved present. Keep all existing expectations.

These tests judge a drawing by its pixels, so a failure is only useful if it says which pixels are wrong. `SameArea` returns a plain `bool` and stops at the first differing pixel with `return false`, which throws away the coordinates it has just found. An `EXPECT_TRUE` around it can then only report that the value was false. Whoever reads that has to rerun the test and dump both images to learn whether one label moved by a pixel or the whole strip is blank.

The checks built on `EXPECT_EQ(Pixel(...), Rgb(...))` have a different weakness. `QRgb` is an unsigned integer, so the test framework prints it in decimal. White comes out as 16777215 and red as 16711680, and neither is easy to recognise as a colour. The loops in `PlotThirtyPixelsHighShowsOnlyBackgroundAndAxes` at least add the coordinates, but they use `ASSERT_EQ`, so they stop at the first wrong pixel and say nothing about the extent of the damage.

More serious is that some checks can succeed without checking anything. If `SameArea` receives a rectangle of width 0, the inner loop never runs and the function returns true. If the rectangle lies outside both images, `QImage::pixel` prints a warning and returns the same fixed value for each image, so the comparison also holds. `CountColor` has the same property whenever the expected count is 0, because an empty area contains no pixels of any colour.

The hidden legend check is a concrete case of this. `DarkestLevel` starts at 255, and the test for the hidden curve asks only that the result is at least 0x70. If the name and scale text were not drawn at all, the area would be plain white, the level would be 255, and the expectation would hold. The check proves that the text is not black, but not that it is there.

I want one pixel loop that does the reporting, with small checks built on it. `EveryPixel` takes an area, a predicate that accepts a pixel, and a function that gives the text for what was wanted. It returns `testing::AssertionResult`, which `EXPECT_TRUE` already understands: the message is printed on failure, and the calls to `SameArea` need no change in form. Returning a string or a point instead would make each test assemble its own message.

Three checks cover what the tests ask. `SameArea` compares an area with an expected image. `AreaHasOnly` requires each pixel to be one of a few colours, which suits solid axis lines as well as dotted lines on the background. `AreaHasNo` requires that a colour is absent. I considered a fourth for a single solid colour, but that is just `AreaHasOnly` with one entry, so it would be a second name for the same thing.

All of them go through `AreaInside` first, which fails for an empty rectangle and for one that is not wholly within the image. `SameArea` asks this about the expected image as well, since a picture of the wrong size would otherwise be read beyond its edge. `CountColor` and `DarkestLevel` return integers and cannot carry a message, so they hold the same condition as an `EXPECT_TRUE` in their own bodies. That failure points at the helper's line rather than at the calling test, but the area in the message is enough to find the call.

As an example, take a white image of 20 x 10 pixels as the expected picture, and a copy with a red pixel at (7, 3) and a blue one at (4, 5). Today `SameArea` over the whole rectangle gives false and nothing more. With the new loop the result is still false, but the message reads "pixel (7, 3) is #ff0000, expected #ffffff; 2 of 200 pixels are wrong, in columns 4..7, rows 3..5". The box tells a shifted glyph from a missing line at a glance.

The second example is the rectangle `QRect(5, 5, 0, 3)` on the same image compared with itself. Its width is 0, so today the comparison is true. `AreaInside` now rejects it, and the check fails. `QRect(18, 0, 3, 1)` reaches column 20 of an image whose last column is 19, and it fails too, with the size and position of the area and the size of the image in the text.

Replacing the sums of counts needs some care. For the first X grid line the test asks that the grid pixels and the background pixels together make 432. That is the height of the area, so it means that no third colour occurs, and `AreaHasOnly` with both colours says this directly. The sum would also catch the two colours being equal, because each pixel would then count twice. With `AreaHasOnly` that is lost on its own, so I add an explicit expectation that `Scheme.Grid` and `Scheme.Background` differ. The lower limits on the counts stay as they are.

For the hidden legend I keep the limit of 0x70 and add an upper one, 0xC0. The hidden colour is 0x808080, so a fully covered pixel on white has level 0x80, and antialiased text reaches 0xC0 once a pixel is about half covered. The black texts beside it already have to get below 0x40, which needs about three quarters coverage from the same font, so the new limit leaves a comfortable margin. An area with no text has level 255 and now fails.

The loops over rows and columns become rectangles, and here an off-by-one is the main risk. A loop from 433 to 438 inclusive is a height of 6, 87 to 92 is a width of 6, and 72 to 80 is a width of 9. In the plot 30 pixels high, the axis is column 90, so the background splits into columns 0 to 89 and a rectangle of width 549 that starts at column 91. Together these cover all 640 columns, so no pixel that was checked before drops out.

The checks now carry enough logic to deserve tests of their own, because a helper that wrongly succeeds would silence the tests that rely on it. I paint small images by hand and pin the complete message for each of the three checks, plus the message for an area that runs over the edge. I also require failure for a null rectangle, a zero width, a column too far right, a negative row, and an expected image that is too small. None of this depends on fonts or on the plot itself.

Two details remain in the includes. `DarkestLevel` uses `std::min`, and the new code uses `std::any_of`, so `<algorithm>` should be included directly rather than arriving through another header. `QColor` and `std::string` get their headers for the same reason. Colours are masked by `Rgb` before they are compared or named, so alpha plays no part in either, just as `Pixel` ignores it today.

@@ -1,13 +1,16 @@
 // Drawing checked on the pixels of the rendered bitmap, in the image colour scheme (white).
 #include "graph/Scope.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Graph;
@@ -21,6 +24,73 @@
 }
 QRgb Rgb(QRgb c) {
     return c & 0xFFFFFF;
+}
+
+// A colour as the failure messages print it: "#rrggbb".
+std::string ColorName(QRgb c) {
+    return QColor(Rgb(c)).name().toStdString();
+}
+
+// An area to check must hold pixels and lie whole inside the image: a check of any other would
+// look at nothing, or at pixels that are not there, and could pass.
+testing::AssertionResult AreaInside(const QImage& image, QRect area) {
+    if (!area.isEmpty() && image.rect().contains(area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "area " << area.width() << " x " << area.height() << " at (" << area.left() << ", "
+           << area.top() << ") is empty or leaves the image of " << image.width() << " x "
+           << image.height();
+}
+
+// Checks every pixel of an area: accepts(x, y, colour) tells a right one, wanted(x, y) is the
+// text for what should be there. A failure names the first wrong pixel, row by row from the
+// top, then how many are wrong and the box that holds them.
+template <typename TAccepts, typename TWanted>
+testing::AssertionResult EveryPixel(const QImage& image, QRect area, TAccepts accepts,
+                                    TWanted wanted) {
+    const testing::AssertionResult inside = AreaInside(image, area);
+    if (!inside) return inside;
+    int wrong = 0;
+    QPoint first;
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (accepts(x, y, Pixel(image, x, y))) continue;
+            if (wrong == 0) first = QPoint(x, y);
+            ++wrong;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") is "
+           << ColorName(Pixel(image, first.x(), first.y())) << ", expected "
+           << wanted(first.x(), first.y()) << "; " << wrong << " of "
+           << area.width() * area.height() << " pixels are wrong, in columns " << box.left()
+           << ".." << box.right() << ", rows " << box.top() << ".." << box.bottom();
+}
+
+// Every pixel of the area has one of the given colours.
+testing::AssertionResult AreaHasOnly(const QImage& image, QRect area,
+                                     const std::vector<QRgb>& colors) {
+    std::string names;
+    for (const QRgb color : colors) {
+        if (!names.empty()) names += " or ";
+        names += ColorName(color);
+    }
+    return EveryPixel(
+        image, area,
+        [&](int, int, QRgb pixel) {
+            return std::any_of(colors.begin(), colors.end(),
+                               [&](QRgb color) { return pixel == Rgb(color); });
+        },
+        [&](int, int) { return names; });
+}
+
+// No pixel of the area has the given colour.
+testing::AssertionResult AreaHasNo(const QImage& image, QRect area, QRgb color) {
+    return EveryPixel(
+        image, area, [&](int, int, QRgb pixel) { return pixel != Rgb(color); },
+        [&](int, int) { return "anything but " + ColorName(color); });
 }
 
 TPointsVector Ramp(int n, float xMax, float yMax) {
@@ -41,6 +111,7 @@
 }
 
 int CountColor(const QImage& image, QRect area, QRgb color) {
+    EXPECT_TRUE(AreaInside(image, area));
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -50,6 +121,7 @@
 
 // The darkest grey level in an area (0 black, 255 white).
 int DarkestLevel(const QImage& image, QRect area) {
+    EXPECT_TRUE(AreaInside(image, area));
     int darkest = 255;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -79,11 +151,14 @@
     return image;
 }
 
-bool SameArea(const QImage& a, const QImage& b, QRect area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
-    return true;
+// The area looks the same in the image and in the expected picture.
+testing::AssertionResult SameArea(const QImage& image, const QImage& expected, QRect area) {
+    const testing::AssertionResult inside = AreaInside(expected, area);
+    if (!inside) return inside;
+    return EveryPixel(
+        image, area,
+        [&](int x, int y, QRgb pixel) { return pixel == Pixel(expected, x, y); },
+        [&](int x, int y) { return ColorName(Pixel(expected, x, y)); });
 }
 
 class LocaleGuard {
@@ -97,41 +172,86 @@
 
 } // namespace
 
+// The pixel checks themselves, on images painted here: they must fail where they should.
+TEST(ScopeDrawChecks, WrongPixelsAreNamedWithPlaceAndColours) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(white);
+    QImage image = expected;
+    image.setPixel(7, 3, red);
+    image.setPixel(4, 5, blue);
+
+    const testing::AssertionResult same = SameArea(image, expected, image.rect());
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "pixel (7, 3) is #ff0000, expected #ffffff; "
+                                 "2 of 200 pixels are wrong, in columns 4..7, rows 3..5");
+    EXPECT_TRUE(SameArea(image, expected, QRect(0, 0, 20, 3)));
+    EXPECT_TRUE(SameArea(image, expected, QRect(5, 4, 15, 6)));
+
+    const testing::AssertionResult only = AreaHasOnly(image, image.rect(), {white, red});
+    EXPECT_FALSE(only);
+    EXPECT_STREQ(only.message(), "pixel (4, 5) is #0000ff, expected #ffffff or #ff0000; "
+                                 "1 of 200 pixels are wrong, in columns 4..4, rows 5..5");
+    EXPECT_TRUE(AreaHasOnly(image, image.rect(), {white, red, blue}));
+
+    const testing::AssertionResult none = AreaHasNo(image, image.rect(), red);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "pixel (7, 3) is #ff0000, expected anything but #ff0000; "
+                                 "1 of 200 pixels are wrong, in columns 7..7, rows 3..3");
+    EXPECT_TRUE(AreaHasNo(image, QRect(0, 4, 20, 6), red));
+}
+
+TEST(ScopeDrawChecks, EmptyAndOutsideAreasFail) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(white);
+    for (const QRect area :
+         {QRect(), QRect(5, 5, 0, 3), QRect(18, 0, 3, 1), QRect(0, -1, 1, 2)}) {
+        EXPECT_FALSE(SameArea(image, image, area)) << area.left() << "," << area.top();
+        EXPECT_FALSE(AreaHasOnly(image, area, {white})) << area.left() << "," << area.top();
+        EXPECT_FALSE(AreaHasNo(image, area, 0)) << area.left() << "," << area.top();
+    }
+    EXPECT_STREQ(AreaInside(image, QRect(18, 0, 3, 1)).message(),
+                 "area 3 x 1 at (18, 0) is empty or leaves the image of 20 x 10");
+
+    // An expected picture smaller than the area is no match either.
+    EXPECT_FALSE(SameArea(image, image.copy(0, 0, 10, 10), image.rect()));
+    EXPECT_TRUE(SameArea(image, image, image.rect()));
+}
+
 TEST(ScopeDraw, AxesFirstGridLinesAndZeroLine) {
     TScope s = PicturePlot();
     s.Draw();
     const QImage& img = s.Bitmap();
-    for (int x = 0; x < 640; ++x)
-        ASSERT_EQ(Pixel(img, x, 435), Rgb(Scheme.Axes)) << x;
-    for (int y = 0; y < 480; ++y)
-        ASSERT_EQ(Pixel(img, 90, y), Rgb(Scheme.Axes)) << y;
+    ASSERT_TRUE(AreaHasOnly(img, QRect(0, 435, 640, 1), {Scheme.Axes}));
+    ASSERT_TRUE(AreaHasOnly(img, QRect(90, 0, 1, 480), {Scheme.Axes}));
+    EXPECT_NE(ColorName(Scheme.Grid), ColorName(Scheme.Background));
 
     // First X grid line: one division (55 pixels) right of the Y axis, dotted up to row 0,
     // with its tick across the axis (the grid line starts on the tick's end).
     const int gridCol = 145;
-    for (int y = 433; y <= 438; ++y)
-        EXPECT_EQ(Pixel(img, gridCol, y), Rgb(Scheme.Axes)) << y;
+    EXPECT_TRUE(AreaHasOnly(img, QRect(gridCol, 433, 1, 6), {Scheme.Axes}));
     const QRect column(gridCol, 0, 1, 432);
     EXPECT_GT(CountColor(img, column, Scheme.Grid), 100);
     EXPECT_GT(CountColor(img, column, Scheme.Background), 100);
-    EXPECT_EQ(CountColor(img, column, Scheme.Grid) + CountColor(img, column, Scheme.Background),
-              432);
-    EXPECT_EQ(Pixel(img, 144, 200), Rgb(Scheme.Background));
+    EXPECT_TRUE(AreaHasOnly(img, column, {Scheme.Grid, Scheme.Background}));
+    EXPECT_TRUE(AreaHasOnly(img, QRect(144, 200, 1, 1), {Scheme.Background}));
 
     // Y origin a quarter of the plot height above the axis (row 327); the lowest Y grid line
     // one division (54.375 rows) below it, with a tick across the Y axis.
     const int gridRow = 381;
-    for (int x = 87; x <= 92; ++x)
-        EXPECT_EQ(Pixel(img, x, gridRow), Rgb(Scheme.Axes)) << x;
+    EXPECT_TRUE(AreaHasOnly(img, QRect(87, gridRow, 6, 1), {Scheme.Axes}));
     const QRect row(94, gridRow, 40, 1);
     EXPECT_GT(CountColor(img, row, Scheme.Grid), 8);
-    EXPECT_EQ(CountColor(img, row, Scheme.Grid) + CountColor(img, row, Scheme.Background), 40);
-    EXPECT_EQ(CountColor(img, QRect(94, 382, 40, 1), Scheme.Grid), 0);
+    EXPECT_TRUE(AreaHasOnly(img, row, {Scheme.Grid, Scheme.Background}));
+    EXPECT_TRUE(AreaHasNo(img, QRect(94, 382, 40, 1), Scheme.Grid));
 
     // The zero line lies over the grid line of Y = 0.
     const QRect zero(94, 327, 40, 1);
     EXPECT_GT(CountColor(img, zero, Scheme.ZeroLine), 8);
-    EXPECT_EQ(CountColor(img, zero, Scheme.Grid), 0);
+    EXPECT_TRUE(AreaHasNo(img, zero, Scheme.Grid));
 }
 
 TEST(ScopeDraw, PlotThirtyPixelsHighShowsOnlyBackgroundAndAxes) {
@@ -140,10 +260,9 @@
     s.SetSize(640, 30);
     s.Draw();
     const QImage& img = s.Bitmap();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(Pixel(img, x, y), x == 90 ? Rgb(Scheme.Axes) : Rgb(Scheme.Background))
-                << x << "," << y;
+    EXPECT_TRUE(AreaHasOnly(img, QRect(0, 0, 90, 30), {Scheme.Background}));
+    EXPECT_TRUE(AreaHasOnly(img, QRect(90, 0, 1, 30), {Scheme.Axes}));
+    EXPECT_TRUE(AreaHasOnly(img, QRect(91, 0, 549, 30), {Scheme.Background}));
 }
 
 TEST(ScopeDraw, LegendSwatchesColoursHiddenGreyAndTwoPointCurves) {
@@ -160,25 +279,23 @@
 
     const QRgb second = Scheme.Curves[1];
     const QRgb violet = Scheme.Curves[9 % 6];
-    for (int x = 72; x <= 80; ++x) {
-        EXPECT_EQ(Pixel(img, x, 15), Rgb(second)) << x;
-        EXPECT_EQ(Pixel(img, x, 55), Rgb(HiddenCurveColor)) << x;
-        for (int y = 94; y <= 96; ++y)
-            EXPECT_EQ(Pixel(img, x, y), Rgb(violet)) << x;          // 3 wide
-        EXPECT_EQ(Pixel(img, x, 135), Rgb(Scheme.Background)) << x; // no fourth entry
-    }
-    EXPECT_EQ(Pixel(img, 76, 14), Rgb(Scheme.Background));
-    EXPECT_EQ(Pixel(img, 76, 16), Rgb(Scheme.Background));
+    EXPECT_TRUE(AreaHasOnly(img, QRect(72, 15, 9, 1), {second}));
+    EXPECT_TRUE(AreaHasOnly(img, QRect(72, 55, 9, 1), {HiddenCurveColor}));
+    EXPECT_TRUE(AreaHasOnly(img, QRect(72, 94, 9, 3), {violet}));             // 3 wide
+    EXPECT_TRUE(AreaHasOnly(img, QRect(72, 135, 9, 1), {Scheme.Background})); // no fourth entry
+    EXPECT_TRUE(AreaHasOnly(img, QRect(76, 14, 1, 1), {Scheme.Background}));
+    EXPECT_TRUE(AreaHasOnly(img, QRect(76, 16, 1, 1), {Scheme.Background}));
 
     const QRect plotArea(94, 0, 546, 432);
-    EXPECT_EQ(CountColor(img, img.rect(), Scheme.Curves[0]), 0); // the two-point curve
-    EXPECT_EQ(CountColor(img, plotArea, HiddenCurveColor), 0);   // the hidden curve's line
+    EXPECT_TRUE(AreaHasNo(img, img.rect(), Scheme.Curves[0])); // the two-point curve
+    EXPECT_TRUE(AreaHasNo(img, plotArea, HiddenCurveColor));   // the hidden curve's line
     EXPECT_GT(CountColor(img, plotArea, second), 200);
     EXPECT_GT(CountColor(img, plotArea, violet), 600);
 
     // The hidden curve's name and scale text are grey, the others black.
     EXPECT_LT(DarkestLevel(img, QRect(3, 9, 55, 30)), 0x40);
     EXPECT_GE(DarkestLevel(img, QRect(3, 49, 55, 30)), 0x70);
+    EXPECT_LT(DarkestLevel(img, QRect(3, 49, 55, 30)), 0xC0); // drawn at all
     EXPECT_LT(DarkestLevel(img, QRect(3, 89, 55, 30)), 0x40);
     EXPECT_EQ(s.LegendIndex(9), 2);
     EXPECT_EQ(s.LegendTop(9), 89);
@@ -316,7 +433,7 @@
     s.SetXOrigin(-2000000000);
     s.Draw();
     const QImage& img = s.Bitmap();
-    EXPECT_EQ(CountColor(img, img.rect(), Scheme.ZeroLine), 0);
+    EXPECT_TRUE(AreaHasNo(img, img.rect(), Scheme.ZeroLine));
     int gridRows = 0;
     for (int y = 0; y < 432; ++y)
         if (Pixel(img, 87, y) == Rgb(Scheme.Axes)) ++gridRows; // the Y ticks
@@ -352,7 +469,7 @@
     s.Draw();
     const QImage& img = s.Bitmap();
     ASSERT_EQ(img.size(), QSize(1280, 960));
-    EXPECT_EQ(Pixel(img, 410, 870), Rgb(Scheme.Axes));
-    EXPECT_EQ(Pixel(img, 180, 600), Rgb(Scheme.Axes));
-    EXPECT_EQ(Pixel(img, 410, 860), Rgb(Scheme.Background));
-}
+    EXPECT_TRUE(AreaHasOnly(img, QRect(410, 870, 1, 1), {Scheme.Axes}));
+    EXPECT_TRUE(AreaHasOnly(img, QRect(180, 600, 1, 1), {Scheme.Axes}));
+    EXPECT_TRUE(AreaHasOnly(img, QRect(410, 860, 1, 1), {Scheme.Background}));
+}
